Trimming the backlogs when their sum passes MAX_BACKLOGS has two faults. It gives up as soon as the longest backlog is down to a single event, even if other clients still hold several, so the sum stays above the bound for no good reason. Also, a client whose events are dropped this way is not warned about unless it was itself due to be flushed in that round. Trimming should go on while any backlog has more than its newest event to give, and each client that loses events to it should be named in the log promptly.

boundBacklogs() adds up the backlog bytes of the clients in all and, while the sum is above MAX_BACKLOGS, picks the client with the most bytes and calls dropOldest() on its queue. If the byte count is the same afterwards, the function returns, and the comment on that return says that one event each is left. That comment is where the first fault lies. The unchanged count proves only that the longest backlog has nothing more to give. It says nothing about the other clients.

The two notions come apart because the choice is made by bytes, while the ability to drop depends on the number of events. dropOldest() always leaves the newest delivery in place, so a backlog consisting of one large event can be the longest in bytes and still be impossible to trim. Several smaller events may be waiting behind a shorter backlog, but the loop never considers them, because max_element would return the same client again and the early return ends the function before that.

The numbers in the existing comment illustrate this well. Take a bound of 6, one backlog of 5 bytes that is a single event, and another of 3 bytes made of three events of one byte. The sum is 8. At present the 5-byte queue is chosen, dropOldest() frees nothing, and the function returns with the sum still at 8. With the new loop the 5-byte queue is not a candidate, the other queue gives up its two oldest events, and the sum ends at 6, which fits.

With the real limits the situation is narrow, and I don't want to overstate it. The bound is 64 MiB and there are at most 256 clients, so a sum above the bound means an average above 256 KiB per client. The longest backlog is then a single event only if that event is close to the largest size allowed and nearly all clients are blocked. Still, this function exists precisely for the worst case, and its comment claims a state that need not hold.

The second fault is in flush(). After calling boundBacklogs(), it walks through toFlush and logs a warning for every client whose takeDropNotice() returns true. The comment there says that drops made by boundBacklogs() are reported too. However, toFlush contains the clients that received something since the last flush, whereas boundBacklogs() chooses its victim from all. The two sets differ as soon as a stuck client is waiting on events that have stopped coming while others are still being served.

For example, with the same bound of 6, client A is stuck with two events of 5 bytes in total and gets nothing in this round, and client B receives 2 bytes that it cannot write. The sum is 7, so A loses its oldest event. The loop in flush() asks only B for a notice, and A's notice stays pending. The warning appears only when A next receives an event and is flushed, and if A disconnects first it probably never appears. In the new code the warning for A is written while boundBacklogs() is trimming it.

For the first fault I make a list of the clients that can still drop something, and let the longest of those give way. backlogLength() already tells me what I need: a queue with more than one delivery can drop, one with fewer cannot. I prefer that test to comparing byte counts after an attempt, because it is made before a victim is chosen. A client leaves the list as soon as it is down to its newest event, so the loop ends either when the sum fits or when the list is empty. Only in the second case is the old comment about one event each actually true.

A heap keyed by bytes would make each choice cheaper, but it would also change which of two equally long backlogs is trimmed first. max_element returns the first of equal elements. If I fill the list in the order of all and erase from it without reordering, ties are decided as they are now among the clients that can drop. With at most 256 clients the linear scan is not a concern. I also return before building the list when the sum already fits, so the common case of a few blocked clients allocates nothing.

For the second fault, one alternative is to have flush() ask every client in all for its notice instead of only those in toFlush. That would work, but it would query clients that lost nothing on every flush. Reporting at the place where the drop happens is more direct. takeDropNotice() returns true only once for each run of drops, so calling it after every dropOldest() still gives one warning per run, even if a client loses hundreds of events in one go.

The loop over toFlush has to remain, because a queue that reaches its own limits drops events without boundBacklogs() being involved. Since both places need the same warning, I move it into a small helper in the anonymous namespace and keep the text and the level as they are. A client that is trimmed and also listed in toFlush is reported only once, because its notice has already been taken when flush() gets to it. The only visible difference in the log is that some warnings come earlier, or come at all.

The helpers can be free functions because queue and name are public members of Client, so the class declaration stays as it is. Several comments need to follow: the file description should say that trimming covers clients that got nothing this time, the remark in flush() must no longer claim that its loop covers the drops of boundBacklogs(), and the description of boundBacklogs() should mention that a backlog down to its newest event is passed over. The example with 5 and 3 bytes stays and gains the single-event case.

A test for the notice needs a stuck client that stops receiving, and others that push the sum over the bound. It should expect the warning for the stuck client from that same flush(), and no second one for the same run. A test for the bound needs nearly the full number of clients, one with a single event near the maximum size and others with several slightly smaller events. It should check that the sum ends within MAX_BACKLOGS and that the single event survives. When every backlog holds one event, the sum may still exceed the bound, and the function must simply return.

@@ -3,7 +3,8 @@
  * declarations, subscriptions and kept values. route() scans an event body into open values and
  * matches them against the declaration's table, which matchesOf() rebuilds lazily when
  * subscriptionEpoch has moved on. It queues one shared copy of the body to each reached client.
- * flush() then lets those clients write and trims the longest backlogs. A property's latest body
+ * flush() then lets those clients write and trims the longest backlogs of all clients, also of
+ * those that got nothing this time, but never their newest event. A property's latest body
  * is kept, and a new subscription gets the kept values of all matching declarations at once.
  */
 #include "event/daemon/registry.h"
@@ -12,6 +13,7 @@
 #include "event/daemon/limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::uint32_t MAX_ID = 0x7fffffff;
+
+/** Whether dropOldest() can take something; the newest event of a backlog always stays. */
+bool canDrop(const Client *client)
+{
+    return client->queue.backlogLength() > 1;
+}
+
+/** Orders clients by the bytes that wait for them. */
+bool isShorter(const Client *left, const Client *right)
+{
+    return left->queue.backlogBytes() < right->queue.backlogBytes();
+}
+
+/** Warns about a client that lost events, once for each run of drops. */
+void reportDrops(Client &client)
+{
+    if (client.queue.takeDropNotice()) {
+        norq_event_log(G_LOG_LEVEL_WARNING,
+                       "Consumer '%s' does not keep up, dropping its oldest events",
+                       client.name.c_str());
+    }
+}
 
 Answer unknown(const char *what)
 {
@@ -216,37 +240,42 @@
     if (someBlocked) {
         boundBacklogs();
     }
-    // Drop notices are read only after bounding, so drops made by boundBacklogs() are reported
-    // too.
+    // boundBacklogs() reports its own drops, because they may hit clients that are not listed in
+    // toFlush. This loop reports the drops of queues that reached their own limits.
     for (Client *client : std::exchange(toFlush, {})) {
-        if (client->queue.takeDropNotice()) {
-            norq_event_log(G_LOG_LEVEL_WARNING,
-                           "Consumer '%s' does not keep up, dropping its oldest events",
-                           client->name.c_str());
-        }
-    }
-}
-
-/** Keeps the sum of all backlogs within its bound at the expense of the longest. */
+        reportDrops(*client);
+    }
+}
+
+/**
+ * Keeps the sum of all backlogs within its bound at the expense of the longest. A backlog that is
+ * down to its newest event is passed over, and the longest of the others gives way.
+ */
 void Registry::boundBacklogs()
 {
     std::size_t sum = 0;
     for (const Client *client : all) {
         sum += client->queue.backlogBytes();
     }
+    if (sum <= MAX_BACKLOGS) {
+        return;
+    }
+    // Stays in the order of `all`, so that the first of equally long backlogs gives way.
+    std::vector<Client *> droppable;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(droppable), canDrop);
     // With backlogs of 5 and 3 bytes against a bound of 6, the oldest event of the 5-byte queue
-    // goes first, and so on until the sum fits.
-    while (sum > MAX_BACKLOGS) {
-        Client *longest = *std::max_element(all.begin(), all.end(), [](Client *a, Client *b) {
-            return a->queue.backlogBytes() < b->queue.backlogBytes();
-        });
-        const std::size_t before = longest->queue.backlogBytes();
-        longest->queue.dropOldest();
-        // When dropOldest() frees nothing, the loop stops rather than spinning.
-        if (longest->queue.backlogBytes() == before) {
-            return; // one event each is left
-        }
-        sum -= before - longest->queue.backlogBytes();
+    // goes first, and so on until the sum fits. If the 5 bytes are a single event, the 3-byte
+    // queue gives way instead. Once `droppable` is empty, at most one event each is left.
+    while (sum > MAX_BACKLOGS && !droppable.empty()) {
+        const auto longest = std::max_element(droppable.begin(), droppable.end(), isShorter);
+        Client &client = **longest;
+        const std::size_t before = client.queue.backlogBytes();
+        client.queue.dropOldest();
+        sum -= before - client.queue.backlogBytes();
+        reportDrops(client);
+        if (!canDrop(&client)) {
+            droppable.erase(longest);
+        }
     }
 }
 
